The print summary leaves out the fax PPD popup's line when the selected choice lies past the end of its summary key list. The choices come from the PPD and the keys from our code, so a PPD with one more choice makes the setting vanish from the summary although the popup shows it. Such a choice, or one whose key entry is null, should be summarised by the text the popup shows, or by its PPD keyword if that text is empty. Choices with a key must read as they do today. The condition for adding a line, now repeated in three controls, should be stated once.

DFaxPPDPopupListCtrl::GetSummaryText takes the committed item number and returns without a line when that number is greater than itemKeys_.size(). The comment above the check says so openly: the bound is the key vector given at construction, not the popup's item count. The two lists have different owners, because the items are the choices of a PPD option while the keys are fixed by whoever constructs the control. Nothing keeps them the same length.

The result is a silent omission. Suppose the option has four choices and the control was built with three keys. With item 2 committed, the present code reads itemKeys_[1] and adds a line. With item 4 committed, the test 4 > 3 is true, the method returns, and the summary does not mention the setting at all. The user sees a choice in the popup and no trace of it in the summary, which looks as if the setting did not apply.

A text for the missing case already exists. A PPDPopupControl fills its menu with the PPD's choice texts and keeps the choice keywords as represented objects, and its value is the 1-based item number. So ItemTitle(item - 1) on the element is the wording the user has just picked. For item 4 that is ItemTitle(3). If the PPD calls the choice "Two lines", the new summary value is "Two lines", while item 2 still goes through itemKeys_[1] and LocalizedOrKey as before.

I could look the option up with ppdFindOption, as PPDStaticTextCtrl does, and read the text from its choice array. That would make this method depend on the PPD's choice order being the menu's order, which is probably true but is the base class's business. Asking the element avoids the assumption and guarantees that summary and popup use the same words. I also decide against passing the fallback text through LocalizedOrKey, because it is display text and not a key.

The title may be empty, or the control may have no element. In both cases SelectedChoiceKeyword() is the next best name, since it gives the keyword of the committed choice. It is documented to be empty when there is no such choice, and ItemTitle is documented to be empty for an index out of range. So a value that names no item, such as 0 or 7 in a four-item popup, produces an empty text on both routes, and then I add no line. A line with a title and no value would be worse than none.

The key lookup itself I move into KeyForItem, which takes the key array, its count and the item number and answers null outside 1..count. Both popups do this lookup today with hand-written bounds and an item - 1 index. With one function, the only differences left between the two lookups are the key array and the count each one passes: itemKeys_.data() and itemKeys_.size() for the PPD popup, ini_->itemKeys and GetItemCount() for the ini popup. A null entry inside the array now also means "no key". At present a null entry would be handed to LocalizedOrKey, which takes a string_view and cannot accept a null pointer. For the PPD popup this lets a caller leave one choice in the middle without a key, and the comment above the constructor says so.

DFaxPopupListCtrl gets no fallback. Its menu is built from the same ini table that supplies its summary keys, so the mismatch between two owners does not arise there, and its comment ties the bound to GetItemCount(). It keeps that bound and still adds nothing outside it. I keep the ini_ test ahead of the lookup, so neither ini_->itemKeys nor GetItemCount() is evaluated without a table, just as the present condition short-circuits.

The other repetition is the condition for speaking at all: a summary key, a control block, and ToGetSummaryText(). It stands in all three GetSummaryText methods, mixed with the item checks in two of them. Once the PPD popup has two ways of producing a value, that mixture becomes hard to read, so IsInSummary states the condition once for a BaseControl reference. It needs only GetControlBlkPtr() and ToGetSummaryText(), which are public and const, so a function in the unnamed namespace is enough and no class declaration has to change.

AddSummaryLine and LocalizedOrKey are protected, so the calls to them stay in the member functions. In the PPD popup I keep the keyed case as its own branch that adds the line unconditionally. Folding both cases into one value with one emptiness test would be shorter, but it would also drop a line whose key translates to an empty string, and that line appears today. The check box changes only in its guard, and the choice between onKey_ and offKey_ is untouched.

Some comments become false and need mending. The file header says each summary method checks the item number against its key table and describes every line as localized. The first statement now belongs to the shared lookup, and the second does not hold for a choice summarised by its shown text. The remark that items past the vector add no line has to go as well.

A test should build the PPD popup with fewer keys than the option has choices. It should pin that a keyed item gives the localized key, that the first item past the keys gives the element's title for it, and that an empty title gives the keyword. It should also check that item 0 and an item past the last choice add nothing, and that a hidden or disabled popup stays silent even when its choice has no key. For the ini popup and the check box, checks on their current lines are enough, because their results for valid tables do not change.

@@ -1,10 +1,10 @@
 /*
  * Fax panel controls built on the base print-dialog controls: a static title taken from a PPD
- * option's text, two popup lists and a check box, each of which adds one localized line to the
- * print summary. The PPD popup reads its preset from the print ticket as a decimal item number.
- * Each summary method checks the 1-based item number against its key table before indexing it. A
- * control adds no summary line when it has no summary key, no control block, or ToGetSummaryText()
- * is false.
+ * option's text, two popup lists and a check box, each of which adds one line to the print
+ * summary. The PPD popup reads its preset from the print ticket as a decimal item number.
+ * The popups look up the summary key of their 1-based item number in a key table. A choice of the
+ * PPD popup that has no key there is summarised by the text the popup shows for it. A control adds
+ * no summary line when it has no summary key, no control block, or ToGetSummaryText() is false.
  */
 #include "faxpde/FaxControls.h"
 
@@ -13,6 +13,32 @@
 #include "pdekit/BasePrintPanel.h"
 
 namespace faxpde {
+
+namespace {
+
+// Whether the control takes part in the summary at all: it has a summary key and a control block,
+// and it is neither hidden nor disabled by constraints.
+bool IsInSummary(const pdekit::BaseControl& control, const char* summaryKey) {
+  return summaryKey && control.GetControlBlkPtr() && control.ToGetSummaryText();
+}
+
+// The key of the 1-based `item` among the `count` entries of `keys`, so item 2 reads keys[1]. Null
+// when the item lies outside 1..count or its entry is null.
+const char* KeyForItem(const char* const* keys, int count, int item) {
+  return keys && item >= 1 && item <= count ? keys[item - 1] : nullptr;
+}
+
+// The committed choice as the popup shows it, or its PPD keyword when the shown text is empty.
+// Empty when the value names no choice.
+std::string CommittedChoiceText(const pdekit::PPDPopupControl& popup) {
+  std::string text;
+  if (const nx::platform::ui::Element* element = popup.GetControlPtr())
+    text = element->ItemTitle(popup.GetItemNumber() - 1);
+  if (text.empty()) text = popup.SelectedChoiceKeyword();
+  return text;
+}
+
+}  // namespace
 
 PPDStaticTextCtrl::PPDStaticTextCtrl(nx::platform::ui::Element* element, std::string keyword)
     : TitledControl(element, nullptr), keyword_(std::move(keyword)) {}
@@ -27,6 +53,8 @@
   return true;
 }
 
+// `itemKeys` may be shorter than the option's list of choices or hold null entries: the summary
+// then names such a choice by the text the popup shows.
 DFaxPPDPopupListCtrl::DFaxPPDPopupListCtrl(nx::platform::ui::Element* element,
                                            const pdekit::DataAccessInfo* access,
                                            nx::platform::PrefUser user, std::string keyword,
@@ -57,13 +85,17 @@
 }
 
 void DFaxPPDPopupListCtrl::GetSummaryText(pdekit::SummaryInfo& summary) {
-  // Items are 1-based, so item 2 reads itemKeys_[1]. The bound is the size of the key vector given
-  // at construction, not the popup's item count, so items past the vector add no line.
-  const int item = GetItemNumber();
-  if (!summaryKey_ || !GetControlBlkPtr() || !ToGetSummaryText() || item < 1 ||
-      item > static_cast<int>(itemKeys_.size()))
+  if (!IsInSummary(*this, summaryKey_)) return;
+  const char* key =
+      KeyForItem(itemKeys_.data(), static_cast<int>(itemKeys_.size()), GetItemNumber());
+  if (key) {
+    AddSummaryLine(summary, LocalizedOrKey(summaryKey_), LocalizedOrKey(key));
     return;
-  AddSummaryLine(summary, LocalizedOrKey(summaryKey_), LocalizedOrKey(itemKeys_[item - 1]));
+  }
+  // The PPD may offer more choices than there are keys. The shown text is display text already, so
+  // it is not looked up in the localization table.
+  const std::string shown = CommittedChoiceText(*this);
+  if (!shown.empty()) AddSummaryLine(summary, LocalizedOrKey(summaryKey_), shown);
 }
 
 DFaxPopupListCtrl::DFaxPopupListCtrl(nx::platform::ui::Element* element,
@@ -74,13 +106,11 @@
     : PopupControl(element, ini, constrain, access, user), summaryKey_(summaryKey) {}
 
 void DFaxPopupListCtrl::GetSummaryText(pdekit::SummaryInfo& summary) {
-  const int item = GetItemNumber();
+  if (!ini_ || !IsInSummary(*this, summaryKey_)) return;
   // Here the bound is GetItemCount() and the keys come from the ini table, so item 3 of the report
-  // popup reads ini_->itemKeys[2].
-  if (!summaryKey_ || !ini_ || !GetControlBlkPtr() || !ToGetSummaryText() || item < 1 ||
-      item > GetItemCount())
-    return;
-  AddSummaryLine(summary, LocalizedOrKey(summaryKey_), LocalizedOrKey(ini_->itemKeys[item - 1]));
+  // popup reads ini_->itemKeys[2]. An item without a key adds no line.
+  const char* key = KeyForItem(ini_->itemKeys, GetItemCount(), GetItemNumber());
+  if (key) AddSummaryLine(summary, LocalizedOrKey(summaryKey_), LocalizedOrKey(key));
 }
 
 DFaxCheckBoxCtrl::DFaxCheckBoxCtrl(nx::platform::ui::Element* element,
@@ -95,7 +125,7 @@
 void DFaxCheckBoxCtrl::GetSummaryText(pdekit::SummaryInfo& summary) {
   // The value half of the line comes from onKey_ when GetState() is nonzero and from offKey_
   // otherwise.
-  if (!summaryKey_ || !GetControlBlkPtr() || !ToGetSummaryText()) return;
+  if (!IsInSummary(*this, summaryKey_)) return;
   AddSummaryLine(summary, LocalizedOrKey(summaryKey_),
                  LocalizedOrKey(GetState() ? onKey_ : offKey_));
 }
